The allocator cases in the `SeesEveryAllocationFunction` test pin down how many allocations the counter sees, but hardly anything about their size: any byte total above zero passes. A counter that records only one factor of `calloc (3, 8)`, for example, would go unnoticed, and the byte totals could then not be relied on. Each case should state how many bytes it asks for, and the test should fail, naming the case, when the counter reports fewer. A counter that reports more, because a size was rounded up, should still pass.

The loop over `cases` builds an `AllocationCounter`, runs one case and makes two checks. The count must be exactly 1, which is strict. The byte total only has to be greater than 0, which is very weak: it proves that something was recorded, but not that it was the right amount. A case carries a name and a function, so the loop has no figure to compare the total with.

The counter documents `bytes()` as the total requested, not the peak, and it says that every operator new and every C allocation function is replaced. Each replacement therefore probably has its own accounting, and each can go wrong separately. The likeliest slip is in `calloc` and `reallocarray`, which receive an element count and an element size as two arguments. A replacement that records just one of them still gives a count of 1 and a nonzero total.

With `calloc (3, 8)` the values are easy to follow. A correct counter reports 24 bytes, which passes the present check and also passes a comparison with 24. A counter that records only the element size reports 8, and one that records only the element count reports 3. Both exceed 0, so the present check accepts them, while a lower bound of 24 rejects both. The `std::vector` case behaves the same way: five doubles are 40 bytes where a double takes 8, and a report of 8 passes today but fails against 40.

I put the expected size in `AllocatorCase` as a `requestedBytes` member, next to the name. The size belongs to the same row as the call that asks for it, so a reader can check one against the other at a glance, and whoever adds a case has a visible place for its size. A separate test for `calloc` and `reallocarray` alone would be shorter, but it would repeat the scope handling and leave the other entry points with the weak check. Deriving the size from the name inside the loop would be worse, because it would separate the figure from the call.

The comparison is `EXPECT_GE`, not `EXPECT_EQ`. `valloc` and `pvalloc` deal in pages, and `pvalloc` rounds its size up to a whole page, so a replacement may reasonably record either 24 or the rounded figure. The counter's own description favours the plain request, but I have not confirmed how the replacement treats rounding, and this test should not decide that question. The cost is that an overstated total still passes: a `memalign (64, 24)` recorded as 64 is not caught. I accept that, since understated totals are the ones that would hide memory use.

The figures follow from the calls themselves. Most of the C-style cases ask for 24 bytes, and `aligned_alloc` asks for 64. For `int`, `double` and `float` I use `sizeof`, so the table makes no assumption about their width. The aligned struct `A` is local to each lambda and cannot be named in the row. Its size is 64, because a single float is padded up to the alignment of 64, so the single form needs 64 bytes and the array of two needs 128. `juce::HeapBlock<float> block (16)` needs room for 16 floats.

Nothing is lost by replacing the old byte check. Every `requestedBytes` value is above 0, so a total that satisfies the new bound also satisfies the old one. The count check stays as it is, and the failure message still streams `c.name`, so a short total points straight at the allocator function concerned. The calls in the table stay as they are too.

Two comments need to follow the change. The one at the top of the file describes the allocator test as a question of which functions are seen, so it should also mention the bytes. The struct needs a short remark that `requestedBytes` is what the case asks for, so that nobody fills in a rounded or measured size later. No new include is needed, because `AllocationCounter.h` already brings in `<cstddef>` and uses `size_t` itself.

@@ -1,9 +1,10 @@
 /*
  * Checks three process-wide properties of the processor: what it reports to a host, whether the
  * AllocationCounter used by the real-time tests sees every allocation function a library might
- * call, and how many threads each instance adds. Each allocator case runs inside its own
- * AllocationCounter scope, so the counter is built before the allocation and read after it. The
- * thread test measures from a baseline taken once the first instance exists.
+ * call, with at least the bytes asked of it, and how many threads each instance adds. Each
+ * allocator case runs inside its own AllocationCounter scope, so the counter is built before the
+ * allocation and read after it. The thread test measures from a baseline taken once the first
+ * instance exists.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
     struct AllocatorCase
     {
         const char* name;
+        size_t requestedBytes;  // what the case asks for, before any rounding by the allocator
         std::function<void()> allocateAndFree;
     };
 
@@ -58,25 +60,25 @@
 TEST (AllocationCounter, SeesEveryAllocationFunction)
 {
     const AllocatorCase cases[] = {
-        { "malloc", viaFree ([] { return std::malloc (24); }) },
-        { "calloc", viaFree ([] { return std::calloc (3, 8); }) },
-        { "realloc", viaFree ([] { return std::realloc (nullptr, 24); }) },
-        { "reallocarray", viaFree ([] { return reallocarray (nullptr, 3, 8); }) },
-        { "memalign", viaFree ([] { return memalign (64, 24); }) },
-        { "aligned_alloc", viaFree ([] { return std::aligned_alloc (64, 64); }) },
-        { "posix_memalign", viaFree ([] { void* p = nullptr; return posix_memalign (&p, 64, 24) == 0 ? p : nullptr; }) },
-        { "valloc", viaFree ([] { return valloc (24); }) },
-        { "pvalloc", viaFree ([] { return pvalloc (24); }) },
-        { "new", [] { auto* p = new int (3); escaped = p; delete p; } },
-        { "new[]", [] { auto* p = new int[3]; escaped = p; delete[] p; } },
-        { "new nothrow", [] { auto* p = new (std::nothrow) int (3); escaped = p; delete p; } },
-        { "new[] nothrow", [] { auto* p = new (std::nothrow) int[3]; escaped = p; delete[] p; } },
-        { "new aligned", [] { struct alignas (64) A { float x; }; auto* p = new A; escaped = p; delete p; } },
-        { "new[] aligned", [] { struct alignas (64) A { float x; }; auto* p = new A[2]; escaped = p; delete[] p; } },
-        { "new aligned nothrow", [] { struct alignas (64) A { float x; }; auto* p = new (std::nothrow) A; escaped = p; delete p; } },
-        { "new[] aligned nothrow", [] { struct alignas (64) A { float x; }; auto* p = new (std::nothrow) A[2]; escaped = p; delete[] p; } },
-        { "std::vector", [] { std::vector<double> v (5); escaped = v.data(); } },
-        { "juce::HeapBlock", [] { juce::HeapBlock<float> block (16); escaped = block.get(); } },
+        { "malloc", 24, viaFree ([] { return std::malloc (24); }) },
+        { "calloc", 3 * 8, viaFree ([] { return std::calloc (3, 8); }) },
+        { "realloc", 24, viaFree ([] { return std::realloc (nullptr, 24); }) },
+        { "reallocarray", 3 * 8, viaFree ([] { return reallocarray (nullptr, 3, 8); }) },
+        { "memalign", 24, viaFree ([] { return memalign (64, 24); }) },
+        { "aligned_alloc", 64, viaFree ([] { return std::aligned_alloc (64, 64); }) },
+        { "posix_memalign", 24, viaFree ([] { void* p = nullptr; return posix_memalign (&p, 64, 24) == 0 ? p : nullptr; }) },
+        { "valloc", 24, viaFree ([] { return valloc (24); }) },
+        { "pvalloc", 24, viaFree ([] { return pvalloc (24); }) },
+        { "new", sizeof (int), [] { auto* p = new int (3); escaped = p; delete p; } },
+        { "new[]", 3 * sizeof (int), [] { auto* p = new int[3]; escaped = p; delete[] p; } },
+        { "new nothrow", sizeof (int), [] { auto* p = new (std::nothrow) int (3); escaped = p; delete p; } },
+        { "new[] nothrow", 3 * sizeof (int), [] { auto* p = new (std::nothrow) int[3]; escaped = p; delete[] p; } },
+        { "new aligned", 64, [] { struct alignas (64) A { float x; }; auto* p = new A; escaped = p; delete p; } },
+        { "new[] aligned", 2 * 64, [] { struct alignas (64) A { float x; }; auto* p = new A[2]; escaped = p; delete[] p; } },
+        { "new aligned nothrow", 64, [] { struct alignas (64) A { float x; }; auto* p = new (std::nothrow) A; escaped = p; delete p; } },
+        { "new[] aligned nothrow", 2 * 64, [] { struct alignas (64) A { float x; }; auto* p = new (std::nothrow) A[2]; escaped = p; delete[] p; } },
+        { "std::vector", 5 * sizeof (double), [] { std::vector<double> v (5); escaped = v.data(); } },
+        { "juce::HeapBlock", 16 * sizeof (float), [] { juce::HeapBlock<float> block (16); escaped = block.get(); } },
     };
 
     for (const auto& c : cases)
@@ -86,7 +88,9 @@
         // Exactly one counted allocation per case, including std::vector and HeapBlock; the
         // streamed name tells which allocator function the counter missed.
         EXPECT_EQ (counter.count(), 1u) << c.name;
-        EXPECT_GT (counter.bytes(), 0u) << c.name;
+        // A counter that records one factor of calloc's product falls short of the request. More is
+        // accepted, since a function such as pvalloc may round its size up.
+        EXPECT_GE (counter.bytes(), c.requestedBytes) << c.name;
     }
 }
 
